The family contract test lets wrong answers through. A fraction answer that is a whole number, such as "4", or one that cannot be read as a fraction at all, passes whatever the exercise asks. A division with a remainder passes when its answer merely begins with the quotient. Blank positions, clock times and the sums printed on key lines are not checked for sense.

Make these checks fail on a wrong or unreadable answer, and make sure the division, sequence and fraction checks are really reached. Teachers mark from this key, so an error must not pass unnoticed.

The weakest point is the fraction check. `rational` turns an answer into a numerator and a denominator, and its comment promises to read "2 1/3", "7/8" and "4". The pattern does not keep that promise. The whole part is only captured when a space follows it, so "4" alone does not match and the function returns {0, 0}, the value it also uses for text it cannot read.

The caller then makes that value harmless. It compares `num * q` with `p * den`, and with p and q both 0 each side is 0. An answer that cannot be read therefore passes the comparison for any exercise, and so does every plain whole number.

Take 8/3 times 3/2 as an example. The operands give a = 8, b = 3, c = 3 and d = 2, so `num` is 24 and `den` is 6, and the right answer is "4". Today `rational` gives {0, 0} for "4" and the test compares 0 with 0. It would do the same for "5" or for "elma". Once "4" is read as 4/1, the comparison is 24 with 24, while "5" gives 24 against 30 and fails.

I want unreadable text to be something the caller cannot mistake for a number. I could keep the pair and add a check that q is not 0, but the next caller could forget it just as easily. Returning `std::optional<Ratio>` states the possibility in the type, and the fraction branch can assert on it before it unpacks anything. A written denominator of 0 also counts as unreadable, since it has no value to compare.

While I rewrite the pattern I also settle the sign. The present arithmetic multiplies a negative whole part by the denominator and then adds the numerator, so "-2 1/3" becomes -5/3. I capture one leading minus for the whole text and apply it at the end, which gives -7/3. I don't expect school sheets to produce such answers often, but a reader of fractions that accepts a minus should get it right. A minus inside a mixed number, as in "2 -1/3", is no longer accepted.

There is a second way for both sides of the comparison to be 0. The lambda `n` yields 0 for a missing field, so if both denominators are absent, an addition has `num` 0 and `den` 0 and any answer would fit. Checking that `den` is not 0 closes this. I do not demand that every field exists, because a whole part or a remainder of zero may legitimately be left out.

The division branch has a similar softness. It verifies the identity between dividend, divisor, quotient and remainder, but then only asks that the answer start with the quotient. For 17 divided by 5 the quotient is 3 and the remainder 2, and "3", "35" and "3, kalan 4" all pass today. The program documents the written form as "3, kalan 2", so I compare with exactly that. When the remainder is 0 I accept the bare quotient as well as the form with "kalan 0", because I have no ground to insist on one of them. I also require the remainder not to be negative, since a negative one satisfies the present upper bound.

For sequences, `blanks` holds indexes into `numbers`, and nothing checks that they lie inside it. `QJsonArray` gives an undefined value for an index out of range, and `toInteger` turns that into 0, so a bad index looks like a hidden zero. With the numbers 5, 10, 15 and a blank at 3, the answer "0" is accepted today. I assert the range before reading, using -1 as the fallback so that an index that is not a number is refused too. A place blanked twice, or a row with no number left visible, also becomes a failure, because the pupil could not work from it.

The clock branch compares the answer with the hour and minute in the values, which catches disagreement but not nonsense shared by both. If the values said hour 25 and minute 70, the answer "(25:70)" would pass. I add bounds of 0 to 23 and 0 to 59. I choose the 24-hour range rather than 1 to 12, because the answer's zero-padded time may well be an afternoon one.

Exercises of shape "line" have no numeric check at all, since their values differ from one kind to another. The key line does have a documented form, though, for example "12) 45 + 713 = 758". So I read that line where it is exactly one addition or subtraction of two whole numbers, and require the equation to be true. Anything else, such as a mixed number, a unit or another operator, gives no verdict and is left alone. I run this on the key line of every exercise, whatever its shape, because a false sum is wrong in any key.

A branch that no run enters proves nothing either. The test adds three command lines on top of the examples, for long division, rhythmic counting and dividing mixed numbers, and its comment says they are there for shapes the examples miss. I collect the shapes seen and require "division", "sequence" and "fractions" at the end. That those lines yield precisely these shapes is inferred from the options and the comment, so it is probably right but should be confirmed by the first run.

The two reading helpers deserve tests of their own, because a reader that quietly gives up is how the fraction hole came about. For `rational` I pin a mixed number, a proper fraction, an unreduced one, whole numbers including 0, and negatives, then a list of texts that must not be read, among them "2 1" and "1/0". For the key equation I pin a true and a false sum, a true and a false difference, and lines that must give no verdict.

One risk remains in being stricter: a family might write a fraction answer in a form that used to pass unread. The three forms in the comment are the contract as it is stated, so a failure there would probably be a real finding, either in the key or in that statement. The message carries the answer's text, which makes it quick to tell which.

The rest of the approach stays as it is. The command lines, the fixed time and the two sheets per run do not change, and the cross-multiplication still accepts "14/6" for 7/3, because reduction is not what this check is about. No program code is involved; only what the test is willing to accept becomes narrower.

@@ -11,8 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/core/Cp1254.h"
@@ -30,19 +33,25 @@
            more;
 }
 
-// "2 1/3" or "7/8" or "4" as numerator / denominator.
-std::pair<int64_t, int64_t> rational(const QString& text) {
-    // The whole part must be followed by a space, and both parts are optional.
-    static const QRegularExpression form(QStringLiteral("^(?:(-?\\d+) )?(?:(-?\\d+)/(\\d+))?$"));
+// Numerator and denominator, not reduced.
+using Ratio = std::pair<int64_t, int64_t>;
+
+// "2 1/3" or "7/8" or "4" as numerator / denominator; nothing for any other text, so that an
+// answer that cannot be read is never taken for a number.
+std::optional<Ratio> rational(const QString& text) {
+    // One sign for the whole text, then a whole number alone, or a fraction with or without a
+    // whole part before it.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(?:(\\d+)|(?:(\\d+) )?(\\d+)/(\\d+))$"));
     const QRegularExpressionMatch m = form.match(text);
-    // Text outside the form gives {0, 0}; the empty string is refused explicitly because the
-    // all-optional pattern would match it.
-    if (!m.hasMatch() || text.isEmpty()) return {0, 0};
-    if (m.captured(2).isEmpty()) return {text.toLongLong(), 1};
-    const int64_t d = m.captured(3).toLongLong();
+    if (!m.hasMatch()) return std::nullopt;
+    const int64_t sign = m.captured(1).isEmpty() ? 1 : -1;
+    if (!m.captured(2).isEmpty()) return Ratio(sign * m.captured(2).toLongLong(), 1);
+    const int64_t d = m.captured(5).toLongLong();
+    if (d == 0) return std::nullopt;
     // The mixed number becomes an improper fraction: for "2 1/3", d = 3 and 2·3 + 1 = 7, giving
     // {7, 3}.
-    return {m.captured(1).toLongLong() * d + m.captured(2).toLongLong(), d};
+    return Ratio(sign * (m.captured(3).toLongLong() * d + m.captured(4).toLongLong()), d);
 }
 
 // The answer follows from the exercise's own numbers, where its shape says
@@ -62,10 +71,16 @@
         EXPECT_EQ(answer, QString::number(result)) << op.toStdString();
     } else if (shape == QLatin1String("division")) {
         // The division must satisfy dividend = divisor·quotient + remainder with remainder below
-        // divisor; the answer only has to begin with the quotient, so text after it is allowed.
+        // divisor and not negative.
         EXPECT_EQ(n("dividend"), n("divisor") * n("quotient") + n("remainder"));
+        EXPECT_GE(n("remainder"), 0);
         EXPECT_LT(n("remainder"), n("divisor"));
-        EXPECT_TRUE(answer.startsWith(QString::number(n("quotient")))) << answer.toStdString();
+        // The answer is "3, kalan 2"; the quotient alone will do only when nothing remains.
+        const QString quotient = QString::number(n("quotient"));
+        const QString withRemainder =
+            quotient + QStringLiteral(", kalan ") + QString::number(n("remainder"));
+        EXPECT_TRUE(answer == withRemainder || (n("remainder") == 0 && answer == quotient))
+            << answer.toStdString();
     } else if (shape == QLatin1String("fractions")) {
         // Each mixed number is turned into an improper fraction a/b and c/d, for example 2 1/3
         // into 7/3.
@@ -78,11 +93,18 @@
         int64_t den = b * d;
         // Division overrides the product: (a/b) ÷ (c/d) = ad/bc.
         if (op == u"÷") num = a * d, den = b * c;
-        const auto [p, q] = rational(answer);
+        // Missing denominators read as 0 and could leave 0 on both sides of the comparison.
+        EXPECT_NE(den, 0);
+        const std::optional<Ratio> value = rational(answer);
+        ASSERT_TRUE(value.has_value()) << "not a fraction: " << answer.toStdString();
+        const auto [p, q] = *value;
         // Cross-multiplication compares values without reducing: an answer of 14/6 for 7/3 passes
         // because 7·6 = 14·3.
         EXPECT_EQ(num * q, p * den) << answer.toStdString();
     } else if (shape == QLatin1String("clock")) {
+        // A time of day, not just two numbers that the answer repeats.
+        EXPECT_TRUE(n("hour") >= 0 && n("hour") < 24) << n("hour");
+        EXPECT_TRUE(n("minute") >= 0 && n("minute") < 60) << n("minute");
         // The clock answer must end with the time zero-padded in parentheses; hour 7 and minute 5
         // need "(07:05)".
         EXPECT_TRUE(answer.endsWith(QStringLiteral("(%1:%2)")
@@ -94,23 +116,71 @@
         QStringList blanked;
         // blanks holds indexes into numbers; the answer lists the hidden numbers in blank order,
         // joined by ", ".
-        for (const QJsonValue& at : v[QStringLiteral("blanks")].toArray())
-            blanked << QString::number(numbers[at.toInt()].toInteger());
+        QSet<qsizetype> places;
+        for (const QJsonValue& at : v[QStringLiteral("blanks")].toArray()) {
+            // An index outside numbers would read as a hidden 0.
+            const qsizetype place = at.toInt(-1);
+            ASSERT_TRUE(place >= 0 && place < numbers.size()) << place;
+            EXPECT_FALSE(places.contains(place)) << place;
+            places.insert(place);
+            blanked << QString::number(numbers[place].toInteger());
+        }
+        // Some number must stay visible for the pupil to count from.
+        EXPECT_LT(blanked.size(), numbers.size());
         EXPECT_EQ(answer, blanked.join(QStringLiteral(", ")));
     } else if (shape == QLatin1String("problem")) {
         // Word problems: the key's operations are checked in WordProblemsTest.
         EXPECT_TRUE(answer.contains(QStringLiteral(" = "))) << answer.toStdString();
         EXPECT_FALSE(v[QStringLiteral("numbers")].toArray().isEmpty());
     } else {
-        // Only "line" may remain, and it gets no numeric check here.
+        // Only "line" may remain; its numbers are checked on its key line (keyEquationHolds).
         EXPECT_EQ(shape, QStringLiteral("line"));
     }
+}
+
+// Whether a key line such as "12) 45 + 713 = 758" is a true equation; nothing for a line that is
+// not exactly one addition or subtraction of two whole numbers.
+std::optional<bool> keyEquationHolds(const QString& line) {
+    // At most 18 digits, so that neither the numbers nor their sum leave 64 bits.
+    static const QRegularExpression form(
+        QStringLiteral("^\\d+\\) (\\d{1,18}) ([+-]) (\\d{1,18}) = (\\d{1,18})$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    const int64_t a = m.captured(1).toLongLong(), b = m.captured(3).toLongLong();
+    const int64_t result = m.captured(2) == u"+" ? a + b : a - b;
+    return result == m.captured(4).toLongLong();
+}
+
+// The fraction check rests on this reading: every form an answer takes has its exact value, and
+// any other text has none.
+TEST(FamilyContract, FractionAnswersAreReadExactlyOrNotAtAll) {
+    EXPECT_EQ(rational(QStringLiteral("2 1/3")), Ratio(7, 3));
+    EXPECT_EQ(rational(QStringLiteral("7/8")), Ratio(7, 8));
+    EXPECT_EQ(rational(QStringLiteral("14/6")), Ratio(14, 6));
+    EXPECT_EQ(rational(QStringLiteral("4")), Ratio(4, 1));
+    EXPECT_EQ(rational(QStringLiteral("0")), Ratio(0, 1));
+    EXPECT_EQ(rational(QStringLiteral("-1/2")), Ratio(-1, 2));
+    EXPECT_EQ(rational(QStringLiteral("-2 1/3")), Ratio(-7, 3));
+    for (const char* text : {"", "elma", "4 ", "2 1", "1/0", "1,5", "2 1/3 elma"})
+        EXPECT_FALSE(rational(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A plain sum or difference is judged; every other key line is left without a verdict.
+TEST(FamilyContract, KeyEquationsAreJudgedOnlyWhenPlain) {
+    EXPECT_EQ(keyEquationHolds(QStringLiteral("12) 45 + 713 = 758")), true);
+    EXPECT_EQ(keyEquationHolds(QStringLiteral("12) 45 + 713 = 759")), false);
+    EXPECT_EQ(keyEquationHolds(QStringLiteral("3) 50 - 8 = 42")), true);
+    EXPECT_EQ(keyEquationHolds(QStringLiteral("3) 50 - 8 = 58")), false);
+    for (const char* line : {"1) 3, kalan 2", "2) 6 × 7 = 42", "3) 2 1/3 + 1/3 = 2 2/3",
+                             "4) 4 + 5 = 9 elma", "5) 1 + 2 + 3 = 6"})
+        EXPECT_FALSE(keyEquationHolds(QString::fromUtf8(line)).has_value()) << line;
 }
 
 // Each family's example, and each extra line, is run for two sheets as JSON with the answer key.
 // Every sheet needs exercises and one key line per exercise, with numbers rising strictly from at
 // least 1. Each exercise needs non-empty text and answer, and its answer must follow from its
-// values.
+// values. A key line that is a plain sum or difference must be true, and the extra lines must
+// reach the shapes they are there for.
 TEST(FamilyContract, EveryCommandListsItsExercisesWithTheirKey) {
     // Each family's example, and the shapes the examples do not reach.
     std::vector<QStringList> lines;
@@ -120,6 +190,7 @@
                      "İleri seviye bölme (3-4-5. sınıf)", "--answers", "4;2;evet"});
     lines.push_back({"activity", "--kind", "Ritmik Sayma", "--opt", "Adım=Karışık"});
     lines.push_back({"fraction", "--op", "Bölme", "--type", "Tam Sayılı Kesir"});
+    QSet<QString> shapes;
     for (const QStringList& line : lines) {
         SCOPED_TRACE(line.join(u' ').toStdString());
         const test::CliResult run = test::runCli(
@@ -152,10 +223,15 @@
                 EXPECT_TRUE(line.startsWith(QString::number(number) + QStringLiteral(") ")) &&
                             line.endsWith(answer))
                     << line.toStdString();
+                EXPECT_TRUE(keyEquationHolds(line).value_or(true)) << line.toStdString();
+                shapes.insert(exercise[QStringLiteral("shape")].toString());
                 expectAnswerFromValues(exercise);
             }
         }
     }
+    // A check that no exercise reaches would prove nothing.
+    for (const char* shape : {"division", "sequence", "fractions"})
+        EXPECT_TRUE(shapes.contains(QString::fromLatin1(shape))) << shape;
 }
 
 // The text worksheets' JSON holds each line exactly as Zarvik.txt has it.
